The test for GNOME Wayland without the shell extension looks at the target's field and mouse presses only once, right after the notification of a call. Slot 1 pastes only after a wait of 300, so a late paste or click would go unnoticed, and the next round empties the field. The field is also always empty when a call comes, so a program that deletes the user's text would pass. We want the target watched after each call until the steps would be over, and one more call that arrives while text stands in the field.

The test claims that Automatik types nothing when the extension is missing. For each call, the loop clicks into the target, clears its field, sends the number, waits for the notification and then looks at the target. That look consists of one `bote.text()` and one `bote.next(...)` for a `press ` line with a timeout of 0. Both happen the moment the notification is on the bus.

The steps written for slot 1 are a click, a `Warten` of 300 and a `Paste`. If the program announced that a call was not typed and still ran the steps, the paste would come after that wait, which is probably in milliseconds. The single look would already be over by then. The clipboard check after it returns as soon as the number can be read, so it gives no dependable delay either.

Nothing later in the loop makes up for this. The next round starts with the test's own click, waits for a `release ` line and calls `bote.clear()`, which wipes whatever was pasted late. A late `press ` line is lost as well, because `next()` passes over the lines before the one it looks for. After the third call, the field is not read again at all.

Take the call 0301234501 and suppose the number is pasted 300 ms after the notification. Under the present lines `bote.text()` gives an empty string, no `press ` line is found, the clipboard holds the number, and the second round clears the field. The test passes although the program typed. With the new lines, `beruehrt` sees the field change during its watch and returns `the field holds "0301234501"`, so the expectation of an empty string fails for that number.

The second weakness is the starting state. The field is always empty when the call arrives, so an action that removes text leaves no trace. I add a fourth call, 0301234504, that comes while `ok` stands in the field. If the program emptied the field, the present expectation of an empty text would be satisfied. The new one compares with `anruf.entwurf`, which is `ok`, and fails. For the first three calls `entwurf` is empty, so their comparison stays as strict as it is today.

The simplest remedy would be a longer sleep before the existing two checks. I decide against it because those checks also say something about the moment of the notification, and I want to keep that. A sleep followed by one look would also miss a change that is undone before the look. Polling with `QTest::qWaitFor` over the whole period sees more and ends at once when something goes wrong. The wait is inverted here: a timeout is the good case, so I ignore its result and return a description that is empty when the target was left alone.

For the clicks I cannot simply call `next()` again after the clipboard has been read. `clipboard()` waits for an answer from the target and probably passes over earlier lines on the way, so a `press ` that arrived in between would be gone for `next()`. `reports()` returns every line reported so far, whether taken or not. `mausdrueckeAn` therefore counts the `press ` lines there, after a call of `text()`, which takes in the reports that have arrived by then.

The test's own click must not count against the program. I take the count after the `release ` line has arrived and the 600 ms pause is over, just before `anrufSenden`. Comparing with that number also covers the whole time from sending the call to the end of the watch, including the time in which the clipboard is read. The existing `next()` check with a timeout of 0 stays where it is.

The length of the watch should follow from the step it is meant to outlast. I put the wait into `SchrittWartenMs`, use that constant when the steps are written, and derive `NachlaufMs` as five times its value, which is 1500. The written step still reads 300. The watch begins only after the notification and the clipboard, so there is ample room for the click, the wait and the paste. The price is about 1.5 seconds per call, or six seconds for four calls, which I find acceptable for a test that runs a real desktop session.

The text `ok` is typed through `GnomeEingabe`, as a user would type it, rather than set in the target by some other means. `keysym()` takes a keysym for press and release, and for these Latin letters the keysym equals the character code. `entwurfTippen` then waits with `textOfLength` until the field reports the text, so the call cannot overtake the typing. An empty text returns true at once, because waiting for a report that nobody triggers would run into the timeout.

I keep the name `n` inside the loop as a reference to `anruf.nummer`. This leaves the notification and clipboard checks with their messages untouched. A structured binding would be shorter, but the clipboard lambda captures `n`, and not every compiler accepts capturing such a binding. The field for the text goes into a small struct, so the list of calls shows directly which call meets which field.

All new expectations should hold with the program as it is. The test already requires that no remote-desktop session was opened by the end of the loop, and without one the program has probably no way to type or click in a native Wayland window. The fourth number has the same form as the other three, so it should be announced and copied in the same way. What remains to be confirmed on a real session is that the typed letters arrive under its keyboard layout. If they do not, the `ASSERT_TRUE` around `entwurfTippen` stops the test and prints the target's reports.

A failure should say what happened without a rerun. `beruehrt` names either the text now in the field or the number of additional clicks, and the number of the call is appended to it. The comment at the top of the test states its claim, so I extend it to say that nothing is typed later either and that the user's own text stays. The cases to pin down are therefore an untouched empty field throughout the watch, an unchanged number of clicks, and `ok` still in place after the fourth call.

@@ -1,6 +1,7 @@
-// The real program on GNOME Wayland without its shell extension: Automatik types nothing, the
-// program says so in a box and a log line, and each call still ends on the clipboard, where a
-// Wayland application reads it.
+// The real program on GNOME Wayland without its shell extension: Automatik types nothing, neither
+// at once nor when its steps would be due, and leaves alone what the user has typed. The program
+// says so in a box and a log line, and each call still ends on the clipboard, where a Wayland
+// application reads it.
 #include "WaylandHilfen.h"
 #include "e2e/E2eHilfen.h"
 #include "e2e/XFenster.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 using namespace wayland;
 
 namespace {
+
+// The wait between the click and the paste of slot 1, and how long the target is watched after
+// a call: well past the last step, had the program run them.
+constexpr int SchrittWartenMs = 300;
+constexpr int NachlaufMs = 5 * SchrittWartenMs;
+
+// A call, and what the user has typed into the target's field when it comes.
+struct Anruffall {
+    QString nummer, entwurf;
+};
 
 // "<window title>\t<text>" for every text of the program's windows, over AT-SPI.
 QStringList fensterTexte(qint64 pid) {
@@ -33,6 +46,45 @@
         },
         20000);
     return texte;
+}
+
+// Types the text into the focused, empty field as a user does; false when it did not get there.
+bool entwurfTippen(WaylandTargetApp& ziel, GnomeEingabe& eingabe, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text) {
+        // A Latin-1 character is its own keysym.
+        eingabe.keysym(c.unicode(), true);
+        eingabe.keysym(c.unicode(), false);
+    }
+    return ziel.textOfLength(text.size()) == text;
+}
+
+// How many mouse presses the target has reported since its start, those that next() has passed
+// over included.
+qsizetype mausdrueckeAn(WaylandTargetApp& ziel) {
+    (void)ziel.text(); // takes in what has arrived by now
+    const QStringList zeilen = ziel.reports().split(u'\n');
+    return std::count_if(zeilen.begin(), zeilen.end(),
+                         [](const QString& l) { return l.startsWith(u"press "); });
+}
+
+// Watches the target for NachlaufMs: what changed its field or clicked on it, empty when it was
+// left alone with this text and this number of mouse presses.
+std::string beruehrt(WaylandTargetApp& ziel, const QString& text, qsizetype mausdruecke) {
+    std::string was;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString jetzt = ziel.text();
+            const qsizetype neue = mausdrueckeAn(ziel) - mausdruecke;
+            if (jetzt != text)
+                was = "the field holds \"" + jetzt.toStdString() + "\"";
+            else if (neue != 0)
+                was = "clicks that reached the window: " + std::to_string(neue);
+            return !was.empty();
+        },
+        NachlaufMs);
+    return was;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
     const quint16 port = speicher.port();
     speicher.schreibeAnrufEinstellungen(300, {{"Checkboxen", "Check_WA1Aktiv", "1"}});
     speicher.schreibeSchritte(1, {{"Click", QString::number(punkt.x()), QString::number(punkt.y())},
-                                  {"Warten", "300", std::nullopt},
+                                  {"Warten", QString::number(SchrittWartenMs), std::nullopt},
                                   {"Paste", std::nullopt, std::nullopt}});
     const int sitzungenVorher = bus.anzahl(QStringLiteral("member=CreateSession"));
     FernwerkProzess fernwerk(speicher.datenOrdner());
@@ -106,24 +158,33 @@
         << "the box did not go";
 
     EXPECT_EQ(bildschirmfoto("ohne-erweiterung"), "");
-    for (const QString& n : {QStringLiteral("0301234501"), QStringLiteral("0301234502"),
-                             QStringLiteral("0301234503")}) {
+    // The last call comes while the user has text in the field: it must not be deleted either.
+    const std::vector<Anruffall> anrufe{{QStringLiteral("0301234501"), {}},
+                                        {QStringLiteral("0301234502"), {}},
+                                        {QStringLiteral("0301234503"), {}},
+                                        {QStringLiteral("0301234504"), QStringLiteral("ok")}};
+    for (const Anruffall& anruf : anrufe) {
+        const QString& n = anruf.nummer;
         // The target has the focus, as the messenger would.
         eingabe.klick(punkt.x(), punkt.y());
         ASSERT_TRUE(bote.next([](const QString& l) { return l.startsWith(u"release "); }))
             << bote.reports().toStdString();
         ASSERT_TRUE(bote.clear());
+        ASSERT_TRUE(entwurfTippen(bote, eingabe, anruf.entwurf)) << bote.reports().toStdString();
         QThread::msleep(600);
+        const qsizetype mausdrueckeVorher = mausdrueckeAn(bote); // the test's own
         ASSERT_TRUE(anrufSenden(port, n));
         EXPECT_TRUE(bus.warteAuf(QStringLiteral("Anruf %1 nicht eingetippt").arg(n)))
             << n.toStdString() << ": no notification of the call\n"
             << bus.alles().toStdString();
-        EXPECT_EQ(bote.text().toStdString(), "") << n.toStdString();
+        EXPECT_EQ(bote.text().toStdString(), anruf.entwurf.toStdString()) << n.toStdString();
         EXPECT_FALSE(bote.next([](const QString& l) { return l.startsWith(u"press "); }, 0))
             << n.toStdString() << ": the program clicked";
         EXPECT_TRUE(QTest::qWaitFor([&] { return bote.clipboard() == n; }, 10000))
             << n.toStdString() << ": the clipboard as the GTK application reads it is \""
             << bote.clipboard().value_or("(no answer)").toStdString() << "\"";
+        // Nor does anything come later, when the steps' wait would be over.
+        EXPECT_EQ(beruehrt(bote, anruf.entwurf, mausdrueckeVorher), "") << n.toStdString();
     }
     // Not even a remote-desktop session was opened.
     EXPECT_EQ(bus.anzahl(QStringLiteral("member=CreateSession")), sitzungenVorher);
